When an SV row's "score" cell holds text that is not a number, such as "high" or "0.9*", the call ends up with no score and the text is lost. Anyone reading the call cannot tell that row from one without a score. Keep such a text with the call's extra columns under "score". Numeric scores and empty or missing cells should behave as they do now.

At present the score is filled by one statement: if cells[score] is set, its stringValue() goes through core::parseCDouble and the result is assigned to call.score. That parser accepts only a whole text in C notation, so a leading blank or any trailing character gives no number. For those texts call.score stays absent, and the statement does nothing else with the text. Because "score" has its own slot in cells, the walk over the row probably does not copy it into extra either, so the text disappears from the call.

SvCall already has a place for this. Its extra map is documented as every other column kept as text, and a score that is no number is just that. A separate field would mean changing SvCall, which is more than the need justifies. I also do not want a more lenient parser: reading "0.9*" as 0.9 or "1,5" as 1.5 would be a guess about what the data means. Copying the text into extra for every row is wrong too, because every call with a proper score would then carry it twice. So the text goes into extra only when parsing fails.

I put the reading into a small helper, svScoreField, next to svTextField. It returns the number or the unread text, and never both. It uses svTextField, which returns nothing for a null cell or an empty stringValue(), so a missing or empty score leaves both members unset and adds no blank entry to extra. In svCallFromRow I assign the number to call.score and insert the unread text under keys[score] if it is not empty. Reusing that key keeps the column name as the table has it.

With a "score" cell of "high", the present lines give an absent score and keep no trace of the text; the new lines give an absent score and extra["score"] equal to "high". With a cell of "0.5", both give a score of 0.5, and the new lines leave extra alone. The texts "nan" and "inf" count as numbers for parseCDouble, so they still become the score and are not copied. A cell that is neither text nor number follows the same rule through its stringValue(): a JSON true has the text "true", which is no number, so it is kept.

Callers will notice one difference: extra can now contain a "score" entry, and only when call.score is absent. Code that goes through extra to show or search columns will probably pick it up without changes, but I still have to check that none of it assumes the key cannot occur. A test should pin down the "high" case with both the absent score and the kept text, a numeric score with no "score" key in extra, and an empty cell that yields neither. A "nan" case is also worth having, since it marks the border between a number and a kept text.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// What a score cell holds: its number, or else the text that is no number
+// ("high", "0.9*"). Both are unset for a missing or empty cell.
+struct SvScore {
+    std::optional<double> number;
+    QString unreadText;
+};
+
+SvScore svScoreField(const AnyCodable *cell)
+{
+    SvScore result;
+    const auto text = svTextField(cell);
+    if (!text)
+        return result;
+    result.number = core::parseCDouble(*text);
+    if (!result.number)
+        result.unreadText = *text;
+    return result;
+}
+
 } // namespace
 
 std::optional<SvCall> svCallFromRow(const TableRow &row, qint64 index)
@@ -97,8 +116,12 @@
     call.strand1 = svTextField(cells[strand1]).value_or(QStringLiteral("+"));
     call.strand2 = svTextField(cells[strand2]).value_or(QStringLiteral("+"));
     call.name = svTextField(cells[name]).value_or(QString());
-    if (cells[score])
-        call.score = core::parseCDouble(cells[score]->stringValue());
+    // A score that is no number stays readable among the other columns; extra
+    // has a "score" only when call.score is absent.
+    const SvScore scoreField = svScoreField(cells[score]);
+    call.score = scoreField.number;
+    if (!scoreField.unreadText.isEmpty())
+        call.extra.insert(keys[score], scoreField.unreadText);
     call.breakpoint1 = call.strand1 == u"+" ? call.end1 : call.start1;
     call.breakpoint2 = call.strand2 == u"+" ? call.end2 : call.start2;
     call.sourceIndex = index;
